Fitting a column to its widest text is slow when its cells hold everyday signs such as €, –, “ ”, …, ₂, → or ≤. Such a text counts as one whose width its characters cannot tell, so a column of 200,000 amounts in euros has each of its texts laid out in full. When the first 64 texts laid out do not settle the answer, the whole column is also read and bounded a second time. Columns with these signs should be bounded from their characters like plain Latin text, and each text should be bounded once. The width returned must stay the same.

The class exists to avoid laying out every text of a long column. It gives each text a bound that its laid-out width cannot exceed, and lays out texts in falling order of bound until the next bound is no more than the widest width found. That saves work only when the bound is close to the real width. A text with a character outside the bounded alphabets gets ALWAYS, the largest long long, so it is laid out whatever the others measure.

The alphabets are narrower than their comment suggests. The comment speaks of Latin, Greek and Cyrillic and "the common signs and digits", but the ranges in inBoundedAlphabet end at 0x2000. The euro sign is 0x20AC, the en dash 0x2013, the ellipsis 0x2026, the true minus sign 0x2212 and the less-or-equal sign 0x2264. All of them fail the test, although each is drawn as one glyph with its own advance, exactly like the signs below 0x0300 that pass. One such character is enough to spoil the bound of an otherwise plain text.

The second cause of slowness is in of. Its first loop keeps the LAID_OUT_TEXTS texts with the largest bounds, which are 64, and remembers in others the largest bound among those it dropped. If others is still greater than widest after the 64 are laid out, a second loop calls bound(text(i)) for every index again, lists every text whose bound is greater than widest, and hands that list to layOutDownTo. The 64 texts already measured can be in that list too.

Take 200,000 cells such as "12 €". Today inBoundedAlphabet(0x20AC) is false, so every bound is ALWAYS. The first loop fills its queue with 64 of them and others becomes ALWAYS. After 64 layouts others is still greater than widest, so all 200,000 texts are fetched and bounded again, all of them are listed, and all are laid out. That makes 200,064 layouts, and each text is fetched at least three times.

With the signs in the alphabet, those cells get finite bounds. Suppose the largest bound is 50 and the text that has it measures 50 pixels. If it stands among the first 4096 texts, the first list needs one layout, because no other bound in it is greater than 50. From then on no text even enters the list, since textBound > widest is false for all of them. One layout and one bound per text replace the work above.

I do not want to simply raise the upper limit past 0x2000, because the blocks there also hold characters whose effect depends on their neighbours. The zero-width joiners and the direction marks at 0x200B to 0x200F, the line separators and direction controls at 0x2028 to 0x202E, and the invisible format characters from 0x2060 to 0x206F all have to stay out. So do the combining marks from 0x20D0. A small table of inclusive ranges says this more clearly than a longer chain of comparisons, and each row can name what it holds.

The fraction slash, 0x2044, needs a gap of its own. Text shapers may turn the digits around it into numerators and denominators, so in "1⁄2" the digits can be drawn as glyphs other than the ones measured alone. A bound made from single characters and neighbouring pairs is not a safe promise there. I leave that character out, and texts that contain it continue to be laid out whole.

Some arrows and letterlike signs also have a coloured form, which a following variation selector at 0xFE0F asks for. That selector lies in no range, so such a text still gets ALWAYS. Kerning with the new signs should need nothing new: a step is described as measuring each neighbouring pair together and counting any widening, and that does not depend on which block a character comes from. All the new ranges lie below 0x10000, which matters because a QChar holds only 16 bits.

For the double bounding, the simplest cure is to store every bound of the column and sort once. That would take a pair of a bound and an index per cell, usually 16 bytes, for hundreds of thousands of cells, and most of those pairs are useless as soon as one wide text is measured. The present queue avoids such a list in the good case, but its second loop builds one in the bad case, so it does not really limit memory either.

I prefer to go through the column once and settle a limited list each time it fills up. A text is listed only if its bound is greater than widest so far. At LISTED_TEXTS entries, which I set to 4096, layOutDownTo raises widest and empties the list, and the loop goes on. A last call settles whatever remains. This is correct because widest never falls: a text that is skipped, or left unmeasured in a list, has a bound no greater than a width already found, so it cannot be wider than the final result.

This order has a price. For a column whose widths keep growing, each list needs at least one layout, whereas one global order might need a single layout in total. For 200,000 texts that is at least 49 layouts, one for each of the 49 lists, which is small beside the bounding of 200,000 texts. Within each list the order by falling bound still holds.

layOutDownTo sorts its whole list today, although it usually needs only the first few entries. A heap fits better: std::make_heap is linear, and only a text that is really laid out costs a std::pop_heap. Bounded is a pair, so the heap's front is the entry with the largest bound and, among equals, the largest index, which matches the present descending sort. The stopping rule is the same as well, since the loop goes on only while the front's bound is greater than widest. Clearing the list at the end lets of use it again at once.

Loosely bounded texts still cost layouts. Imagine 10,000 equal cells with a bound of 60 and a width of 58 because of kerning. Today 64 are laid out, others is 60, and then all 10,000 are bounded again and laid out, which makes 10,064 layouts and 30,064 calls of text. With the lists there are 10,000 layouts and 20,000 calls. Every bound is still beyond the widest width, so none of those layouts can be skipped, but the repeated work disappears.

A test should compare of with a plain maximum of QFontMetrics::horizontalAdvance over columns longer than 64 and longer than 4096 texts, with the widest text first, last and on either side of a list's end. The columns should mix euro amounts, dashes, quotation marks, a fraction slash, a joiner, an Arabic word and bytes that are not UTF-8. Counting the calls of text for a long column of euro amounts would pin down the saving, with a margin because kerning depends on the font. Columns of up to 64 texts take the early branch, which stays as it is.

@@ -1,11 +1,11 @@
-// The widest of many texts: a bound of each text's width from its characters, then the texts of the
-// largest bounds laid out until no other can be wider.
+// The widest of many texts: a bound of each text's width from its characters, then, some thousands of
+// texts at a time, those of the largest bounds laid out until no other of them can be wider.
 #include "widest_text.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <iterator>
 #include <utility>
 
 namespace velta::viewers {
@@ -13,13 +13,38 @@
 
 constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
 
+// So many texts that may be the widest are listed before the widest of them is found: enough that few
+// lists are needed, and few enough that a long column's bounds are never all held at once.
+constexpr std::size_t LISTED_TEXTS = 4096;
+
+struct CharacterRange {
+  char32_t first, last;  // both included
+};
+
+// The signs beyond the alphabets that are drawn as one glyph of their own advance too. Left out between
+// them are the joiners, the direction and other format controls, the combining marks, and the fraction
+// slash (0x2044), around which digits may be drawn as numerators and denominators.
+constexpr CharacterRange BOUNDED_SIGNS[] = {
+    {0x2000, 0x200A},  // spaces of set widths
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, the ellipsis
+    {0x202F, 0x2043},  // the narrow no-break space, per mille, primes, angle quotation marks
+    {0x2045, 0x205F},  // further punctuation, the mathematical space
+    {0x2070, 0x20CF},  // superscripts, subscripts, currency signs
+    {0x2100, 0x22FF},  // letterlike signs, fractions and numerals, arrows, mathematical operators
+};
+
+bool isBoundedSign(char32_t c) {
+  return std::any_of(std::begin(BOUNDED_SIGNS), std::end(BOUNDED_SIGNS),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Latin, Greek and Cyrillic, without their combining marks, and the common signs and digits: written
 // left to right, each character drawn as one glyph of its own advance, which only the kerning with a
 // neighbour changes (a ligature draws no wider than its letters). Other scripts shape a character by
 // its context and may reorder; their texts are laid out whole.
 bool inBoundedAlphabet(char32_t c) {
   return c < 0x0300 || (c >= 0x0370 && c < 0x0483) || (c >= 0x048A && c < 0x0530) ||
-         (c >= 0x1E00 && c < 0x2000);
+         (c >= 0x1E00 && c < 0x2000) || isBoundedSign(c);
 }
 
 // The character that begins at text[at], moving at past it; NO_CHARACTER where the bytes are not UTF-8.
@@ -89,11 +114,15 @@
 
 int WidestText::layOutDownTo(std::vector<Bounded>& texts, int widest,
                              const std::function<std::string(std::size_t)>& text) const {
-  std::sort(texts.begin(), texts.end(), std::greater<>());
-  for (const auto& [textBound, i] : texts) {
-    if (textBound <= widest) break;
+  // Mostly a few texts settle it, so the others are left unsorted: the largest bound is at the front.
+  std::make_heap(texts.begin(), texts.end());
+  while (!texts.empty() && texts.front().first > widest) {
+    const std::size_t i = texts.front().second;
     widest = std::max(widest, metrics_.horizontalAdvance(QString::fromStdString(text(i))));
+    std::pop_heap(texts.begin(), texts.end());
+    texts.pop_back();
   }
+  texts.clear();  // none of those left can be wider; the list is ready for the next texts
   return widest;
 }
 
@@ -104,31 +133,13 @@
       widest = std::max(widest, metrics_.horizontalAdvance(QString::fromStdString(text(i))));
     return widest;
   }
-  // The texts of the largest bounds, the smallest of them on top, and the largest bound of the others.
-  std::priority_queue<Bounded, std::vector<Bounded>, std::greater<>> largest;
-  long long others = -1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const long long textBound = bound(text(i));
-    if (largest.size() < LAID_OUT_TEXTS) {
-      largest.emplace(textBound, i);
-    } else if (textBound > largest.top().first) {
-      others = std::max(others, largest.top().first);
-      largest.pop();
-      largest.emplace(textBound, i);
-    } else {
-      others = std::max(others, textBound);
-    }
-  }
+  // Each text is bounded once, and listed only if it may be wider than the widest so far. That width
+  // never falls, so a text passed over, here or in a full list, need not be looked at again.
   std::vector<Bounded> texts;
-  for (; !largest.empty(); largest.pop()) texts.push_back(largest.top());
-  widest = layOutDownTo(texts, widest, text);
-  if (others <= widest) return widest;
-  // Texts whose widths their characters tell only loosely (kerned ones, or of other scripts) outnumbered
-  // the texts laid out: every text whose bound is beyond the widest so far is taken in turn.
-  texts.clear();
   for (std::size_t i = 0; i < count; ++i) {
     const long long textBound = bound(text(i));
     if (textBound > widest) texts.emplace_back(textBound, i);
+    if (texts.size() == LISTED_TEXTS) widest = layOutDownTo(texts, widest, text);
   }
   return layOutDownTo(texts, widest, text);
 }
